The tests for closing the word dialog prove too little. Those that expect a cancelled dialog compare result() with Rejected, which a QDialog holds before anything has closed it, so a dialog that was merely hidden would pass. The test that runs the dialog a second time and presses Esc claims that the caller's fields are left alone, yet it looks at the word and not at the hint. Please make these tests show that the dialog really finished, once and with the expected result, and that cancelling keeps the caller's word and hint, also after a refused OK.

The weak spot is the check on result(). QDialog starts with a result of 0, and Rejected is 0 as well, so comparing result() with Rejected says nothing about whether anybody rejected the dialog. In escapeCancels the check that carries weight is the one that the dialog is no longer visible, and hiding is not the same as finishing.

Take the row "from OK", whose keys are {TAB}{TAB}{ESC}. Suppose Esc only hid the dialog and never went through reject(). Under the present lines isVisible() is false, result() is still 0 and messages_ is empty, so the row passes. What I want compared is the list of results that the dialog has announced: for a working dialog it is one entry, 0, and for the hidden one it is empty, so the row fails.

enterRules has the same hole in the branch for a closed dialog. There the expected result comes from the row, and a row that expects Rejected compares 0 with the initial 0. A row that expects Accepted is better off, since 1 is not the initial value, but it still does not say that the dialog finished a single time.

The signal that tells these cases apart is QDialog::finished, which carries the result and is not emitted when a dialog is merely hidden or destroyed. I connect to it in Open and record each value in results_, next to messages_, which already records what the dialog says. Comparing whole lists then gives the same benefit as with the messages: an expected list of one entry rejects both no closing and two closings.

A QSignalSpy in each test would work too, and I use one in escapeCancels for the clicks on Button1. For finished, though, three tests need the same thing, and each would have to create the spy and unpack a QVariant to get at the value. Recording in Open keeps the checks to one line each. Open clears the list before connecting, because the list belongs to the dialog that Open has just created.

In okChecks I use the list in both directions. When OK accepts, it must hold exactly Accepted. When OK refuses, it must be empty, which says that the dialog never finished, beyond the existing check that it is still visible.

A refused OK also raises the question of what the user can do next. The present lines stop once the focus is confirmed on Button1. I go one step further and press Esc from there: the dialog must finish with Rejected, and messages_ must still hold just the one refusal. That pins down that cancelling does not run the checks of OK again and that a refusal does not block the way out.

escapeCancels gets two more rows. One presses Esc while the Cancel button has the focus. The other fills in five letters, moves to the hint with Enter and types a letter there, so both fields would satisfy OK. Up to now the rows all have a short or empty word, and a dialog that took Esc as confirmation when the entry is complete would go unnoticed by them. The comment above the rows says that the word is short or empty in them, so it has to change with the new row.

The other half of the problem is what the caller gets back. WordFields is passed to RunWordDialog by reference, and its contract is that Cancel leaves it alone. The second run in runWordDialogGivesBackBytes types "дом" over "КОТ", presses Esc and compares kept.word only. The hint "зверь" is neither typed over nor compared, so a dialog that wrote the hint back on Esc would pass.

Comparing kept.hint without touching the hint field would hardly help, because writing back an unchanged "зверь" gives "зверь" again. The keys therefore have to change the hint first. With {BS}дом{TAB}дача{ESC}, a wrong write-back of the hint would leave "дача" in kept.hint, and the new comparison with "зверь" would fail.

That second run reuses a dialog that has already been closed by its OK button. The focus probably starts in the word again, but I do not rest a check on it there. The proof that the fields really held other texts belongs in a test that starts with a fresh dialog, so I write cancelLeavesTheCallersFieldsAlone for it. It types the keys, notes what Edit1 and Edit2 hold, and only then cancels.

Its rows differ in where the dialog is cancelled from and in how. Esc is pressed in the word, in the hint and on OK, and Enter is pressed on Cancel. One row empties both fields first, since an empty entry written back would be as wrong as a changed one. Two rows cancel after a refusal, one for a word of two letters and one for an empty hint, and there messages_ must hold that one message. In the other rows it must be empty. The texts are compared after RunWordDialog has returned, because a failing QCOMPARE inside the lambda would return from the lambda and not from the test.

theRepeatCountIsLetGoWhenTheDialogCloses already runs the dialog through different ways of closing and compares the return value of RunWordDialog with accepted. Its fields start out with an empty word and hint, so two further comparisons are cheap: on OK they hold "КОТ" and "зверь", otherwise both are still empty. This ties the return value to the contents, so that a false return with a filled-in word is caught there as well.

All of this rests on how the dialog is documented to behave, so I expect no change in the dialog itself. The existing comparisons of result() and isVisible() stay, since they still state something about the closed dialog, and the new ones stand beside them.

@@ -68,12 +68,18 @@
     // The texts the dialog reported through the callback given to its constructor, in order. An
     // empty list means it complained about nothing.
     QStringList messages_;
+    // The results that the dialog shown by Open has finished with, in order. result() alone cannot
+    // tell a cancelled dialog from one that was only hidden, as it is Rejected from the start; this
+    // list stays empty until the dialog really finishes.
+    QList<int> results_;
 
     // Shows the dialog as the commands would, non-modally so the test can type into it.
     void Open(int required, const QString& word = {}, const QString& hint = {}) {
         // The callback records the message instead of showing a box, so a refused OK does not stop
         // the test.
         form_ = std::make_unique<TForm2>([this](const QString& text) { messages_ << text; });
+        results_.clear();
+        connect(form_.get(), &QDialog::finished, this, [this](int result) { results_ << result; });
         // The fields are set before the dialog is shown, so it comes up with the word already
         // selected and the counter filled in.
         form_->SetFields({Bytes(word), Bytes(hint), required});
@@ -218,8 +224,11 @@
         QCOMPARE(form_->isVisible(), result < 0);
         if (result >= 0) {
             QCOMPARE(form_->result(), result);
+            // One entry: the keys finished the dialog, and did so once.
+            QCOMPARE(results_, QList<int>{result});
         } else {
             QCOMPARE(Focused(), focus);
+            QVERIFY(results_.isEmpty());
         }
         QVERIFY(messages_.isEmpty());
     }
@@ -276,33 +285,101 @@
         if (message.isEmpty()) {
             QVERIFY(messages_.isEmpty());
             QCOMPARE(form_->result(), int(QDialog::Accepted));
+            QCOMPARE(results_, QList<int>{QDialog::Accepted});
             QVERIFY(!form_->isVisible());
             return;
         }
         // Comparing whole lists also proves that one press gives one message and not two.
         QCOMPARE(messages_, QStringList{message});
         QVERIFY(form_->isVisible());
+        QVERIFY(results_.isEmpty());
         QCOMPARE(Edit1()->text(), word);
         QCOMPARE(Edit2()->text(), hint);
         QCOMPARE(Label3()->text(), counter);
         QCOMPARE(Focused(), u"Button1"_qs);
-    }
-
-    // In these rows the word is short or empty, so they also show that Esc closes the dialog
-    // without the checks that OK makes.
+        // The refusal leaves the way out open: Esc cancels from here, and as it makes none of the
+        // checks, no second message comes.
+        TypeKeys(u"{ESC}"_qs);
+        QVERIFY(!form_->isVisible());
+        QCOMPARE(results_, QList<int>{QDialog::Rejected});
+        QCOMPARE(messages_, QStringList{message});
+    }
+
+    // In the first four rows the word is short or empty, so they also show that Esc closes the
+    // dialog without the checks that OK makes. In the last row both fields would pass those checks,
+    // and Esc must cancel all the same.
     void escapeCancels_data() {
         QTest::addColumn<QString>("keys");
         QTest::newRow("from the word") << u"аб{ESC}"_qs;
         QTest::newRow("from the hint") << u"аб{TAB}п{ESC}"_qs;
         QTest::newRow("from OK") << u"{TAB}{TAB}{ESC}"_qs;
+        QTest::newRow("from Cancel") << u"{TAB}{TAB}{TAB}{ESC}"_qs;
+        QTest::newRow("with both fields filled") << u"абвгд{ENTER}п{ESC}"_qs;
     }
     void escapeCancels() {
         QFETCH(QString, keys);
         Open(5);
+        QSignalSpy clicks(Button("Button1"), &QPushButton::clicked);
         TypeKeys(keys);
         QVERIFY(!form_->isVisible());
         QCOMPARE(form_->result(), int(QDialog::Rejected));
+        // The check that tells a cancelled dialog from a hidden one.
+        QCOMPARE(results_, QList<int>{QDialog::Rejected});
+        QCOMPARE(clicks.count(), 0);
         QVERIFY(messages_.isEmpty());
+    }
+
+    // The caller's fields take the user's entry on OK only. Each row first changes what the dialog
+    // holds, so that an entry written back in spite of the cancelling would show.
+    void cancelLeavesTheCallersFieldsAlone_data() {
+        QTest::addColumn<QString>("keys");     // change the dialog's fields
+        QTest::addColumn<QString>("closing");  // cancel the dialog
+        QTest::addColumn<QString>("word");     // what the dialog holds between the two
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("message");  // empty: none
+        QTest::newRow("Esc in the word")
+            << u"{BS}дом"_qs << u"{ESC}"_qs << u"ДОМ"_qs << u"зверь"_qs << QString();
+        QTest::newRow("Esc in the hint")
+            << u"{BS}дом{ENTER}здание"_qs << u"{ESC}"_qs << u"ДОМ"_qs << u"здание"_qs << QString();
+        QTest::newRow("Esc on OK") << u"{BS}дом{ENTER}здание{ENTER}"_qs << u"{ESC}"_qs << u"ДОМ"_qs
+                                   << u"здание"_qs << QString();
+        QTest::newRow("Enter on Cancel")
+            << u"{BS}дом{ENTER}здание{ENTER}{TAB}"_qs << u"{ENTER}"_qs << u"ДОМ"_qs << u"здание"_qs
+            << QString();
+        QTest::newRow("both fields emptied")
+            << u"{BS}{TAB}{BS}"_qs << u"{ESC}"_qs << QString() << QString() << QString();
+        // Two letters of three: OK refuses, keeps the focus, and Esc follows.
+        QTest::newRow("Esc after a refused word")
+            << u"{BS}до{TAB}{TAB}{ENTER}"_qs << u"{ESC}"_qs << u"ДО"_qs << u"зверь"_qs
+            << TForm2::ShortWordMessage();
+        QTest::newRow("Cancel after a refused hint")
+            << u"{BS}дом{TAB}{BS}{TAB}{ENTER}"_qs << u"{TAB}{ENTER}"_qs << u"ДОМ"_qs << QString()
+            << TForm2::NoHintMessage();
+    }
+    void cancelLeavesTheCallersFieldsAlone() {
+        QFETCH(QString, keys);
+        QFETCH(QString, closing);
+        QFETCH(QString, word);
+        QFETCH(QString, hint);
+        QFETCH(QString, message);
+        form_ = std::make_unique<TForm2>([this](const QString& text) { messages_ << text; });
+        WordFields fields{Bytes(u"КОТ"_qs), Bytes(u"зверь"_qs), 3};
+        // Compared after the dialog has closed, as a failing QCOMPARE would only leave the lambda.
+        QString typedWord, typedHint;
+        WhenModalActive([&](QWidget*) {
+            TypeKeys(keys);
+            typedWord = Edit1()->text();
+            typedHint = Edit2()->text();
+            TypeKeys(closing);
+        });
+        QVERIFY(!form_->RunWordDialog(fields));
+        // The dialog did hold other texts; otherwise the checks after these would say nothing.
+        QCOMPARE(typedWord, word);
+        QCOMPARE(typedHint, hint);
+        QCOMPARE(fields.word, Bytes(u"КОТ"_qs));
+        QCOMPARE(fields.hint, Bytes(u"зверь"_qs));
+        QCOMPARE(fields.requiredLength, 3);
+        QCOMPARE(messages_, message.isEmpty() ? QStringList() : QStringList(message));
     }
 
     // The word opens selected and full. A line edit would normally replace a selection with the
@@ -580,6 +657,10 @@
             counts.reset();
             WhenModalActive([&](QWidget*) { TypeKeys(keys); });
             QCOMPARE(form_->RunWordDialog(fields), accepted);
+            // The fields came in empty and stay so unless OK was pressed, though each row types
+            // the word.
+            QCOMPARE(fields.word, accepted ? Bytes(u"КОТ"_qs) : std::string());
+            QCOMPARE(fields.hint, accepted ? Bytes(u"зверь"_qs) : std::string());
         }
         // Proves that the callback was in use; otherwise the next check would say nothing about
         // the dialog letting go.
@@ -714,12 +795,14 @@
         QCOMPARE(fields.word, Bytes(u"ТОРТЫ"_qs));
         QCOMPARE(fields.hint, Bytes(u"блюдо;еда"_qs) + "\x1D\x98");
 
-        // The same dialog object is run a second time. Esc must leave the caller's fields alone
-        // although the edit already held "ДОМ".
+        // The same dialog object is run a second time. Esc must leave both of the caller's fields
+        // alone, whatever was typed before it, and bring back nothing of the first run.
         WordFields kept{Bytes(u"КОТ"_qs), Bytes(u"зверь"_qs), 3};
-        WhenModalActive([](QWidget*) { TypeKeys(u"{BS}дом{ESC}"_qs); });
+        WhenModalActive([](QWidget*) { TypeKeys(u"{BS}дом{TAB}дача{ESC}"_qs); });
         QVERIFY(!form_->RunWordDialog(kept));
         QCOMPARE(kept.word, Bytes(u"КОТ"_qs));
+        QCOMPARE(kept.hint, Bytes(u"зверь"_qs));
+        QCOMPARE(kept.requiredLength, 3);
         QVERIFY(messages_.isEmpty());
     }
 };
